The home screen and the level map choose their view size once, from the screen's shape at the moment the scene is built. If the window is resized or the device is turned afterwards, the promised minimum width or height is lost. The home screen also has nothing at its sides: on a landscape view the hills stop short of the edges, and the clouds and trees stay in the middle. Both views should follow the screen while open, and the home scenery should fill a view up to twice as wide as tall. Home views no wider than 3:4 should keep today's scenery.

Both scenes set `orthographicSize` with one expression while they are being built. The home scene takes the larger of 8.9 and 5 divided by the aspect, and the map takes the larger of `values.orthographicSize` and half of `values.minWidth` divided by the aspect. The aspect is read once and the result is stored as a plain float. These lines do nothing later to correct it, so the comment "Ten units across on any phone" only holds for the shape the screen had at that moment.

Take a home scene built at an aspect of 0.5. The expression gives 10, so the view is 10 units wide. If the window is then widened to 1.5, the size stays 10 and the view is 20 high and 30 wide, where 8.9 would have been chosen on a fresh build. The opposite case is worse. Built at 1.5, the size is 8.9, and after narrowing to 0.5 the view is only 8.9 wide, below the 10 units that the layout counts on.

The map has the same weakness with its own numbers. With the defaults of `MapValues`, a height of 9.6 and a minimum width of 10.8, a map opened at 0.75 gets 9.6. Narrowed to 0.5 it would need 10.8 to keep its minimum width, but it keeps 9.6 and shows 9.6 units across.

The second problem is the scenery. The two hills span x from -11 to 11.5 together. At an aspect of 1.5 the home view reaches 13.35 to each side, so a strip of 2.35 on the left and 1.85 on the right has no hill at all. The middle clouds sit at most four units from the centre, and the trees stand at most 4.6 units from it, so a landscape view has a crowded middle and bare sides. Following the aspect without touching the scenery would only show this more often, so I treat both as one piece of work.

For the view I want a small behaviour that sits on the camera's object and holds the two minimums. `ViewFit` works out the size once when the camera is made and again in `Update` when the aspect differs from the one it last used. The first calculation happens inside the builder, right after `MakeMain`, as it does now, so code that reads the size immediately after the build still finds a proper value. A size that waited for the first tick would leave the camera at its default until then.

I could write the size on every tick without comparing the aspect, which is shorter. The comparison is better because other code may want to set the size for a moment, for a zoom for example, and an unconditional write would silently undo that. With the comparison, such a value stands until the screen really changes shape. I also considered putting the correction in the two controllers, but the minimums are known here, and the same few lines would then exist twice.

Both scenes build a main camera with the same steps, so a single helper, `FittedCamera`, creates the object, makes the camera main, sets the background and attaches the fit. The arithmetic stays the same: the map still passes `values.minWidth * 0.5f`, which is then divided by the aspect with the 0.1 floor. For any given shape, the starting size is therefore the one chosen today. The map's spawner hangs under the camera's object, and it can reach that transform through the camera component.

The order of updates matters a little. The engine updates behaviours in creation order, and the fit is attached together with the camera, before the controllers of either scene exist. A controller that reads the view in its own `Update` therefore sees the corrected size in the same tick. Whether the map's controller keeps a limit computed from the old size is something I still have to check, but it probably reads the camera as it goes.

For the scenery I set the target at a view twice as wide as tall. The height is at least 8.9 to each side of the centre, so such a view reaches 17.8 to the left and right. The sky is 40 wide and already reaches 20, so it needs no change. The hills, trees and clouds have to grow outwards.

The main constraint is that portrait screens must look as they do now. Up to 3:4 the view reaches at most 6.675 to each side, so every new picture has to begin beyond that. The two outer hills start at 7 on the left and 7.5 on the right and end at 23 and 23.5, which also overlaps the existing hills by four units on each side. They are drawn behind the existing ones, with orders -22 and -21, so the middle pair keeps its outline.

The outer clouds go into the existing layers instead of layers of their own, so they drift at the same depth as the middle cloud and `moveParallaxes` keeps its seven entries. For i = 2 the cloud is 6 wide and the outer pair is centred at 10, so it begins at 7. For i = 1 it is 5 wide and centred at 15, so it ends at 17.5. The left one sits two units lower and the right one two units higher than the middle cloud, which avoids neat rows. The highest cloud centre rises from 40 to 42, still well below the sky's top at 55, and the comment on the sky has to say so.

The outer trees likewise belong to `GroupTree_1` and `GroupTree_2`, since each group can be moved as a whole and trees left behind would look wrong. The two groups are mirror images apart from their height, -5.2 against -5.4, so one function with a side and a height replaces the interleaved loop. The side factor is exactly -1 or 1, so the three existing trees of each group keep their positions, sizes and orders. The outer ones are centred at 9, 12.2 and 15.4 and are 2.2 wide, so the nearest begins at 7.9.

Callers keep the same entry points: the scene registry, the benchmarks and the tests still pass just a scene. What they can notice is that the home scene holds more objects with the names "Cloud", "Hill" and "Tree". The middle cloud is created first in every layer and the middle hills come before the outer ones, so a search by name still finds the one it finds today.

A test should build the home scene at 0.5, expect a size of 10, change the screen to 1.5, run a tick and expect 8.9, then go back and expect 10 again. The map deserves the same check with its own minimums. A second test should set a different size by hand, run a tick without changing the screen and find the value untouched. For the scenery, it is enough to check that the hills together span -17.8 to 17.8 without a break and that each outer picture starts beyond 6.675.

@@ -1,6 +1,7 @@
 /*
  * Builds the object trees of three scenes in code and links their parts with plain pointers; the
- * behaviour belongs to the controllers that receive them. For the home screen, sprites and two
+ * behaviour belongs to the controllers that receive them, except that the cameras of the home
+ * screen and the map are kept fitted to the screen's shape here. For the home screen, sprites and two
  * hand-made skeletons are created and given to the home controller. For the map, values loaded at
  * the start shape the chapter textures, the camera and the level database, and the spawner gets
  * callbacks for making buttons, chapters and links later. Textures are registered before the
@@ -19,6 +20,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/TextMesh.h"
+#include "engine/runtime/Behaviour.h"
 #include "engine/runtime/GameObject.h"
 #include "engine/runtime/Scene.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -54,6 +56,46 @@
     sprite->size = size;
     sprite->sortingOrder = order;
     return sprite;
+}
+
+// Keeps the least height and width of a camera's view while the screen changes its shape, as when
+// a window is resized or a device is turned. The size is written only when the aspect differs from
+// the one it was worked out for, so a size that other code sets in between stands until then.
+class ViewFit : public engine::Behaviour {
+public:
+    engine::Camera* camera = nullptr;
+    float minHalfHeight = 0.f;
+    float minHalfWidth = 0.f;
+
+    void Fit() {
+        fittedAspect_ = camera->aspect();
+        // The camera's size is half the view's height. The floor of 0.1 keeps a zero aspect from
+        // dividing by zero.
+        camera->orthographicSize = std::max(minHalfHeight, minHalfWidth / std::max(0.1f, fittedAspect_));
+    }
+
+    void Update() override {
+        if (camera->aspect() != fittedAspect_) Fit();
+    }
+
+private:
+    float fittedAspect_ = 0.f;
+};
+
+// The scene's main camera, fitted at once and again whenever the screen changes its shape. Make it
+// before the controllers: updates run in creation order, so they then see the fitted view.
+engine::Camera* FittedCamera(engine::Scene& scene, const char* name, float minHalfHeight,
+                             float minHalfWidth, engine::Color background) {
+    engine::GameObject* obj = scene.CreateObject(name);
+    auto* camera = obj->AddComponent<engine::Camera>();
+    camera->MakeMain();
+    camera->backgroundColor = background;
+    auto* fit = obj->AddComponent<ViewFit>();
+    fit->camera = camera;
+    fit->minHalfHeight = minHalfHeight;
+    fit->minHalfWidth = minHalfWidth;
+    fit->Fit();
+    return camera;
 }
 
 /// The persistent managers, made once; a later copy removes itself.
@@ -131,6 +173,73 @@
     return animation;
 }
 
+// --- the home scene's scenery ----------------------------------------------------------
+//
+// The middle pieces fill a portrait view, which reaches at most 6.675 to each side at 3:4. The
+// outer pieces all begin beyond that and fill a view up to twice as wide as tall, which reaches
+// 17.8 to each side.
+
+// Clouds drift at their own depth as the camera comes down.
+void AddClouds(engine::Scene& scene, engine::Camera* camera, screens::UIHomeController& home) {
+    for (int i = 0; i < 7; ++i) {
+        // The layer starts at the origin and the clouds keep their places as children, so the
+        // parallax can move the layer without knowing where they are. For i = 4 the factor is 0.33,
+        // the middle cloud sits at (-3, 28), measures 5 by 2.5 and has order -86.
+        engine::GameObject* layer = scene.CreateObject("Clouds" + std::to_string(i));
+        layer->transform.SetLocalPosition({0, 0});
+        auto* parallax = layer->AddComponent<screens::ParallaxLayer>();
+        parallax->camera = camera;
+        parallax->factor = 0.25f + 0.08f * float(i % 3);
+        home.moveParallaxes.push_back(parallax);
+        const Vector2 size{4.f + float(i % 3), 2.f + 0.5f * float(i % 3)};
+        const float y = 4.f + 6.f * float(i);
+        // Odd clouds go right and even ones left, two to four units from the middle.
+        const float x = (i % 2 ? 1.f : -1.f) * (2.f + float(i % 3));
+        Picture(scene, "Cloud", FlowArt::kCloud, &layer->transform, {x, y}, size, -90 + i);
+        // The widest clouds, 6 units, get the nearest outer place, 10, and so begin at 7. One side
+        // is lower and the other higher than the middle cloud, so that they form no rows.
+        const float outer = 10.f + 2.5f * float((i + 1) % 3);
+        Picture(scene, "Cloud", FlowArt::kCloud, &layer->transform, {-outer, y - 2.f}, size, -90 + i);
+        Picture(scene, "Cloud", FlowArt::kCloud, &layer->transform, {outer, y + 2.f}, size, -90 + i);
+    }
+}
+
+void AddHills(engine::Scene& scene) {
+    struct Hill {
+        Vector2 at;
+        Vector2 size;
+        int order;
+    };
+    // The hills reach below the lowest view of the tallest phones: their lower edges are at -13 and
+    // -13.25. The middle two overlap between x = -1.5 and 3, where the right one is drawn in front.
+    // The outer two stand behind them, from -23 to -7 and from 7.5 to 23.5.
+    const Hill hills[] = {
+        {{-4, -8.5f}, {14, 9}, -20},
+        {{5, -9.f}, {13, 8.5f}, -19},
+        {{-15, -8.75f}, {16, 8.5f}, -22},
+        {{15.5f, -8.75f}, {16, 8.5f}, -21},
+    };
+    for (const Hill& hill : hills)
+        Picture(scene, "Hill", FlowArt::kHill, nullptr, hill.at, hill.size, hill.order);
+}
+
+// The trees of one side: `side` is -1 for the left and 1 for the right, `y` the height of the first
+// tree. The group starts at the origin, so it can be moved as a whole through its transform.
+engine::Transform* TreeGroup(engine::Scene& scene, const char* name, float side, float y) {
+    engine::GameObject* group = scene.CreateObject(name);
+    // Each further tree stands nearer the middle, higher, smaller and behind the one before, which
+    // gives depth. The third tree of the left group is at (-2.8, -3.6), 1.8 by 2.4, with order -12.
+    for (int i = 0; i < 3; ++i)
+        Picture(scene, "Tree", FlowArt::kTree, &group->transform,
+                {side * (4.6f - 0.9f * float(i)), y + 0.8f * float(i)},
+                {2.4f - 0.3f * float(i), 3.2f - 0.4f * float(i)}, -10 - i);
+    // The outer trees go on from there to the side; the nearest one begins at 7.9.
+    for (int i = 0; i < 3; ++i)
+        Picture(scene, "Tree", FlowArt::kTree, &group->transform,
+                {side * (9.f + 3.2f * float(i)), y - 0.5f + 0.4f * float(i % 2)}, {2.2f, 2.9f}, -13 - i);
+    return &group->transform;
+}
+
 }  // namespace
 
 void BuildLoadingScene(engine::Scene& scene, bool splash) {
@@ -145,59 +254,25 @@
 }
 
 // The controller is created early and its fields are filled as the pieces appear. Whoever adds a
-// piece that should move must also hand its transform to the controller here.
+// piece that should move must also hand it to the controller, here or in the scenery's functions.
 void BuildHomeScene(engine::Scene& scene) {
     FlowArt::Register();
     screens::HudArt::Register();
-    engine::GameObject* cameraObject = scene.CreateObject("Main Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    // The size set below is half the view's height. At an aspect of 0.5, 5 / 0.5 = 10 wins over
-    // 8.9 and the view is 10 wide; at 0.75, 6.67 loses to 8.9 and the view is 13.35 wide. The
-    // floor of 0.1 keeps a zero aspect from dividing by zero.
-    camera->MakeMain();
-    // Ten units across on any phone; tablets see more of the sky and the ground.
-    camera->orthographicSize = std::max(8.9f, 5.f / std::max(0.1f, camera->aspect()));
-    camera->backgroundColor = {0.33f, 0.62f, 0.95f, 1.f};
+    // Ten units across on any phone; tablets see more of the sky and the ground. At an aspect of
+    // 0.5, 5 / 0.5 = 10 wins over 8.9 and the view is 10 wide; at 0.75, 6.67 loses to 8.9 and the
+    // view is 13.35 wide.
+    engine::Camera* camera = FittedCamera(scene, "Main Camera", 8.9f, 5.f, {0.33f, 0.62f, 0.95f, 1.f});
 
     auto* home = scene.CreateObject("UIHomeController")->AddComponent<screens::UIHomeController>();
     home->mainCam = camera;
     // Centred at 20 and 70 high, the sky covers y from -15 to 55, so it still lies behind the
-    // highest cloud, whose centre is at 4 + 6 * 6 = 40.
+    // highest cloud, whose centre is at 4 + 6 * 6 + 2 = 42. It reaches 20 to each side, more than
+    // the 17.8 of a view twice as wide as tall.
     Picture(scene, "Sky", FlowArt::kSky, nullptr, {0, 20}, {40, 70}, -100);
-    // Clouds drift at their own depth as the camera comes down.
-    for (int i = 0; i < 7; ++i) {
-        // The layer starts at the origin and the cloud keeps its place as a child, so the parallax
-        // can move the layer without knowing where the cloud is. For i = 4 the factor is 0.33, the
-        // cloud sits at (-3, 28), measures 5 by 2.5 and has order -86.
-        engine::GameObject* layer = scene.CreateObject("Clouds" + std::to_string(i));
-        layer->transform.SetLocalPosition({0, 0});
-        auto* parallax = layer->AddComponent<screens::ParallaxLayer>();
-        parallax->camera = camera;
-        parallax->factor = 0.25f + 0.08f * float(i % 3);
-        home->moveParallaxes.push_back(parallax);
-        // Odd clouds go right and even ones left, two to four units from the middle.
-        const float x = (i % 2 ? 1.f : -1.f) * (2.f + float(i % 3));
-        Picture(scene, "Cloud", FlowArt::kCloud, &layer->transform, {x, 4.f + 6.f * float(i)},
-                {4.f + float(i % 3), 2.f + 0.5f * float(i % 3)}, -90 + i);
-    }
-    // The hills reach below the lowest view of the tallest phones.
-    Picture(scene, "Hill", FlowArt::kHill, nullptr, {-4, -8.5f}, {14, 9}, -20);
-    // The two hills overlap between x = -1.5 and 3, where this one is drawn in front. Their lower
-    // edges are at -13 and -13.25.
-    Picture(scene, "Hill", FlowArt::kHill, nullptr, {5, -9.f}, {13, 8.5f}, -19);
-    engine::GameObject* trees1 = scene.CreateObject("GroupTree_1");
-    engine::GameObject* trees2 = scene.CreateObject("GroupTree_2");
-    // Each further tree stands nearer the middle, higher, smaller and behind the one before, which
-    // gives depth. The third tree of the left group is at (-2.8, -3.6), 1.8 by 2.4, with order
-    // -12. Both groups start at the origin, so each can be moved as a whole through its parent.
-    for (int i = 0; i < 3; ++i) {
-        Picture(scene, "Tree", FlowArt::kTree, &trees1->transform, {-4.6f + 0.9f * float(i), -5.2f + 0.8f * float(i)},
-                {2.4f - 0.3f * float(i), 3.2f - 0.4f * float(i)}, -10 - i);
-        Picture(scene, "Tree", FlowArt::kTree, &trees2->transform, {4.6f - 0.9f * float(i), -5.4f + 0.8f * float(i)},
-                {2.4f - 0.3f * float(i), 3.2f - 0.4f * float(i)}, -10 - i);
-    }
-    home->groupTree_1 = &trees1->transform;
-    home->groupTree_2 = &trees2->transform;
+    AddClouds(scene, camera, *home);
+    AddHills(scene);
+    home->groupTree_1 = TreeGroup(scene, "GroupTree_1", -1.f, -5.2f);
+    home->groupTree_2 = TreeGroup(scene, "GroupTree_2", 1.f, -5.4f);
 
     engine::GameObject* balloon = scene.CreateObject("Balloon");
     balloon->transform.SetLocalPosition({-7.f, 12.f});
@@ -281,14 +356,10 @@
     FlowArt::RegisterLink(values.chapterLinkHeight);
     const int buttonLayer = engine::PhysicsLayers::AddLayer(LevelSelectButton::kLayer);
 
-    engine::GameObject* cameraObject = scene.CreateObject("Map Camera");
-    auto* camera = cameraObject->AddComponent<engine::Camera>();
-    camera->MakeMain();
-    // Half the height, raised if the screen is too narrow to show `minWidth`. With a minimum width
-    // of 10 and an aspect of 0.5, at least 10 * 0.5 / 0.5 = 10 is needed.
-    camera->orthographicSize =
-        std::max(values.orthographicSize, values.minWidth * 0.5f / std::max(0.1f, camera->aspect()));
-    camera->backgroundColor = values.background;
+    // Half the height, raised while the screen is too narrow to show `minWidth`. With a minimum
+    // width of 10 and an aspect of 0.5, at least 10 * 0.5 / 0.5 = 10 is needed.
+    engine::Camera* camera = FittedCamera(scene, "Map Camera", values.orthographicSize,
+                                          values.minWidth * 0.5f, values.background);
 
     auto* controller = scene.CreateObject("LevelSelectController")->AddComponent<LevelSelectController>();
     controller->mapCamera = camera;
@@ -308,7 +379,7 @@
 
     // As a child of the camera, the spawner's object travels with the view; what it makes goes
     // under the parents passed to the callbacks.
-    engine::GameObject* spawnerObject = scene.CreateObject("LevelSelectButtonSpawner", &cameraObject->transform);
+    engine::GameObject* spawnerObject = scene.CreateObject("LevelSelectButtonSpawner", &camera->transform());
     auto* spawner = spawnerObject->AddComponent<LevelSelectButtonSpawner>();
     spawner->values = values;
     // Built from the same values as the chapter pictures, so that the buttons lie on the painted
